The first-run check of the publishing roads accepts any eight archive requests in the access log. An updater that asks for one archive too often and for another too rarely still passes, although the check is meant to show that four archives are each sized and then downloaded. Make the check fail when the requests are spread unevenly over the archives, and say which archives have the wrong number.

ExpectFirstRunRequests ends by comparing a single number, archives, with 8, and its comment explains the 8 as four archives, each sized and then downloaded. The number is probably a running total over the log lines that ask for an archive. A total does not carry the claim in that comment, because it says nothing about how the eight requests are divided. The publishing tests for Linux and for Windows both rely on this function for their first run, so the gap affects both.

Take a log that asks for /downloads/a.zip three times, /downloads/b.zip once, and /downloads/c.zip and /downloads/d.zip twice each. The total is 8, so the present comparison passes, although b.zip was either sized or downloaded but not both. Counted per path, the same log gives a text with the two entries "/downloads/a.zip: 3" and "/downloads/b.zip: 1", and the test fails. If d.zip is never requested and a.zip is requested four times, the total is again 8. The per-path text then holds "/downloads/a.zip: 4". It cannot name d.zip, since no line mentions it, so the failure also prints the log through Joined.

I keep the comparison with 8 and add the per-path check after it, because the two complete each other. When every requested path appears exactly twice and the total is 8, there must be four different paths. The per-path check alone would accept a log with three archives, or one with no archive at all, since an empty map produces no complaint. Replacing the total would therefore lose something. Listing the expected archive names is the other option, but those names are probably chosen by the publishing program, and repeating them here would tie this check to its naming.

The path starts at the slash of " /downloads/" and runs to the next space. If the path ends the line, find returns npos; npos minus start is still at least as large as what remains of the line, so substr simply takes the rest. The key is the whole request target, including any query string. This assumes that sizing and downloading an archive use the same target, which is probably so but has to be confirmed by running both publishing tests. I do not check which of the two requests comes first or which method it uses, because nothing in these lines fixes how the log writes the method, and a guess could break a correct run.

The wrong counts go into one string that is compared with the empty text, so an uneven run gives one failure with the log printed once, rather than one failure and one copy of the log for each path. std::map keeps the paths sorted, which makes the message stable between runs, and it needs its own include. The cases to pin down are an even log that passes, the three-and-one split, and the missing archive hidden by four requests for another.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +27,30 @@
 // would wrap round on a shorter line.
 bool Answered(const std::string& line) {
     return line.size() >= 4 && line.compare(line.size() - 4, 4, " 200") == 0;
+}
+
+// Each archive is asked for twice, once for its size and once for its bytes. This looks only at the
+// paths that `lines` name, so an archive never asked for shows in the total alone.
+void ExpectEachArchiveTwice(const std::vector<std::string>& lines) {
+    std::map<std::string, std::size_t> requests;
+    for (const std::string& line : lines) {
+        const std::size_t space = line.find(" /downloads/");
+        if (space == std::string::npos) {
+            continue;
+        }
+        // The path runs to the next space, or to the end of the line when there is none.
+        const std::size_t start = space + 1;
+        ++requests[line.substr(start, line.find(' ', start) - start)];
+    }
+    // Gathered into one text, so that the log is printed once however many archives are wrong.
+    std::string wrong;
+    for (const auto& [path, count] : requests) {
+        if (count != 2) {
+            wrong += "  " + path + ": " + std::to_string(count) + "\n";
+        }
+    }
+    EXPECT_EQ(wrong, "") << "archives not asked for exactly twice, in this log:\n"
+                         << Joined(lines);
 }
 
 }  // namespace
@@ -123,6 +148,8 @@
     EXPECT_TRUE(driverAnswered) << Joined(lines);
     EXPECT_TRUE(manifestAnswered) << Joined(lines);
     EXPECT_EQ(archives, 8u) << Joined(lines);  // four archives, each sized and then downloaded
+    // Eight in all could still be three requests for one archive and one for another.
+    ExpectEachArchiveTwice(lines);
 }
 
 void ExpectNoArchiveRequested(const fs::path& accessLog, std::size_t firstCount) {
